When only a small rectangle of the phrase board needs repainting, such as the spot an overlay has left, the view still paints every glyph on the lines it touches, however far to the side, once for each Draw it remembers. That work grows through a round and has no effect on the rectangle. Painting should be limited to glyphs that can reach into the rectangle, with the same pixels on screen as today. The picture returned by Image must also be complete at a device pixel ratio below 1, where glyphs low in the view are currently left out.

Replay takes an area and is meant to leave out glyphs that cannot affect it. The only test it makes is vertical. It compares `baseline + shape.reach` with `area.top()` and `baseline - shape.reach` with `area.bottom()`, and it never looks at `glyph.x`. A glyph at the left end of a line is therefore sent to the painter even when the exposed rectangle lies at the right end.

The waste is multiplied because the test sits inside the `paint` lambda, which runs for each glyph of each stroke. A glyph that stays on the board through thirty Draws is tested thirty times and, if it shares a line with the area, painted thirty times. The repeated painting has a purpose, since antialiased edges darken when a glyph is drawn again, but it only matters where the glyph can leave ink.

Small areas are a normal case for this view. The solve dialog puts an arrow over the board with PlaceOverlay, and moving a child widget probably exposes just the rectangle it leaves. A window dragged across part of the board can do the same.

Take an area of `QRect(200, 40, 20, 20)`, a scroll position of 0, and a glyph at x = 20 with baseline 55 and a reach of 26. The present test computes 81 against a top of 40 and 29 against a bottom of 59, so the glyph is painted. With the new test its ink box runs from -6 to 46 horizontally, while the area runs from 200 to 220, so the glyph is dropped. A glyph at x = 190 on the same baseline has a box from 164 to 216, which overlaps the area, so it is still painted.

I decide once per glyph, before the strokes are replayed, whether its ink box meets the area, and keep the answers in a `std::vector<bool>` indexed like `glyphs_`. The strokes then only look up the answer. If no glyph reaches the area, Replay returns before rebuilding any stroke, which suits an exposed patch of bare ground.

For the box I use `QRectF::intersects` rather than two more integer comparisons. `glyph.x` is a double, and `area.right()` is the last pixel inside the rectangle, not its edge. A direct comparison with `area.right()` would place ink starting half a pixel into that last column outside the area. Converting the QRect to a QRectF gives the true edges, and both directions are then handled by the same rule.

The horizontal bound has to be trustworthy, or a glyph could be clipped at the side of a repaint. Today `reach` is the font's height plus 2, which was chosen for the vertical direction. Most characters are narrower than the font is high, but I do not want to depend on that. ShapeIndex therefore takes the largest of the height, the ink's extent to the left and its extent to the right, and then adds the same 2 pixels. The value can only grow, so it remains a safe vertical bound as well.

One symmetric distance is looser than a separate box for each shape, because most of the ink lies to the right of the drawing point. The cost is that a few neighbouring glyphs are painted without need, which is harmless. A tighter box would need more fields in Shape, and the saving over a single distance would be small compared with dropping the rest of the line.

Another possibility is to stop replaying old strokes, by merging them or capping how often a glyph is painted. That would save more on a full repaint, but it could change the antialiased edges that the repeated painting exists to reproduce. Filtering by area leaves out only glyphs with no ink there, so the painted pixels keep their values, and the remaining glyphs still go out in stroke order.

The `flush` and `paint` lambdas share indexes, positions, a face and a colour as loose locals. Adding the area decision to them would make Replay harder to follow, so I move the batching into a small GlyphBatch class in the anonymous namespace. It keeps the present rules: a change of colour or face sends the pending run first, and a character without a single glyph flushes and goes through `drawText`. Replay is left with choosing glyphs and walking strokes.

GlyphBatch starts with both its colour and its face at -1, which is no valid index, so the first glyph always sets the pen. It has an explicit Flush that Replay calls after the last stroke, as it does now. I prefer that to flushing in a destructor, because the moment at which the last run is painted stays visible in Replay.

Image needs attention because it passes `image.rect()`, which is in device pixels, while the glyph coordinates are logical. Its comment says that the device size is at least the logical size, and that fails when the ratio is below 1. With a device size of 150 by 100 and a ratio of 0.5, the area ends at y = 99, so a glyph at baseline 150 with a reach of 26 is skipped, since 124 is greater than 99. A horizontal test against the same rectangle would lose glyphs on the right as well.

Image therefore divides `shownSize_` by `shownRatio_` and passes the aligned logical rectangle, which is 300 by 200 in that example. The glyph's box from 124 to 176 lies inside it and is painted. At a ratio of 1 the rectangle is the same as before. At a ratio of 2 it is smaller than `image.rect()` but still covers the whole picture, so nothing inside the image is lost.

A test should render a board after several Draws, repaint a narrow rectangle in the middle of a line, and compare the result with the same rectangle of a full repaint. It should include a glyph straddling the left edge and one straddling the right edge, because those are the cases a bad bound would break. A second test should check at a ratio of 0.5 that Image shows letters in the lower half of the view, and a ratio of 1 should give the same picture as today.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
@@ -17,6 +18,63 @@
 
 namespace {
 constexpr int kBottomMargin = 8; // below the last line when the board scrolls
+
+// Hands glyphs to a painter in the order they come in: those in a row that share a colour and a
+// face go to it at once, as one run.
+class GlyphBatch {
+public:
+    GlyphBatch(QPainter& painter, const std::vector<QColor>& colours,
+               const std::vector<QRawFont>& faces)
+        : painter_(painter), colours_(colours), faces_(faces) {}
+
+    // The colour (an index into the colours) of what is added from now on.
+    void SetColour(int colour) {
+        if (colour != colour_) {
+            Flush();
+            colour_ = colour;
+            painter_.setPen(colours_[static_cast<std::size_t>(colour)]);
+        }
+    }
+
+    void AddGlyph(int face, quint32 index, const QPointF& at) {
+        if (face != face_) {
+            Flush();
+            face_ = face;
+        }
+        indexes_.push_back(index);
+        positions_.push_back(at);
+    }
+
+    // A character that no single glyph stands for, drawn as text.
+    void AddText(const QFont& font, char16_t character, const QPointF& at) {
+        Flush();
+        painter_.setFont(font);
+        painter_.drawText(at, QString(QChar(character)));
+    }
+
+    // Paints what is still held back; due after the last glyph.
+    void Flush() {
+        if (indexes_.isEmpty()) {
+            return;
+        }
+        QGlyphRun run;
+        run.setRawFont(faces_[static_cast<std::size_t>(face_)]);
+        run.setGlyphIndexes(indexes_);
+        run.setPositions(positions_);
+        painter_.drawGlyphRun(QPointF(), run);
+        indexes_.clear();
+        positions_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    const std::vector<QColor>& colours_;
+    const std::vector<QRawFont>& faces_;
+    QList<quint32> indexes_;
+    QList<QPointF> positions_;
+    int colour_ = -1;
+    int face_ = -1;
+};
 } // namespace
 
 PhraseView::PhraseView(const BoardFont& measure, std::vector<QFont> fonts, QWidget* parent)
@@ -198,9 +256,12 @@
     shape.font = static_cast<std::uint32_t>(font);
     shape.character = character;
     const QFont& drawing = fonts_.at(font);
-    // Generous bounds of the ink about the baseline (an accent may rise above the ascent): a
-    // glyph beyond them leaves a painted area as it is.
-    shape.reach = QFontMetrics(drawing).height() + 2;
+    // Generous bounds of the ink, as far on every side of the point the text is drawn at (an
+    // accent may rise above the ascent, a slanted letter lean out of its cell): a glyph beyond
+    // them leaves a painted area as it is.
+    const QFontMetrics metrics(drawing);
+    const QRect ink = metrics.boundingRect(QString(QChar(character)));
+    shape.reach = std::max({metrics.height(), -ink.left(), ink.left() + ink.width()}) + 2;
     // The glyph drawText would paint, from the same shaping.
     QTextLayout layout(QString(QChar(character)), drawing);
     layout.beginLayout();
@@ -223,46 +284,31 @@
 
 void PhraseView::Replay(QPainter& painter, const QRect& area) const {
     const int top = ScrollTop();
-    // Glyphs in a row that share a colour and a face go to the painter at once, in their order.
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    int face = -1;
-    const auto flush = [&] {
-        if (indexes.isEmpty()) {
-            return;
-        }
-        QGlyphRun run;
-        run.setRawFont(faces_[static_cast<std::size_t>(face)]);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(), run);
-        indexes.clear();
-        positions.clear();
-    };
-    std::uint16_t colour = std::numeric_limits<std::uint16_t>::max();
+    // Which glyphs may leave ink in the area, settled once for each, however many strokes paint
+    // it: the others are passed over in every stroke.
+    const QRectF exposed(area);
+    std::vector<bool> reaches(glyphs_.size());
+    bool any = false;
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        const Glyph& glyph = glyphs_[i];
+        const int reach = shapes_[glyph.shape].reach;
+        const QRectF ink(glyph.x - reach, glyph.baseline - top - reach, 2 * reach, 2 * reach);
+        reaches[i] = ink.intersects(exposed);
+        any = any || reaches[i];
+    }
+    if (!any) {
+        return;
+    }
+    GlyphBatch batch(painter, colours_, faces_);
     const auto paint = [&](const Glyph& glyph) {
         const Shape& shape = shapes_[glyph.shape];
-        const int baseline = glyph.baseline - top;
-        if (baseline + shape.reach < area.top() || baseline - shape.reach > area.bottom()) {
-            return;
-        }
-        if (glyph.colour != colour) {
-            flush();
-            colour = glyph.colour;
-            painter.setPen(colours_[colour]);
-        }
+        const QPointF at(glyph.x, glyph.baseline - top);
+        batch.SetColour(glyph.colour);
         if (shape.face < 0) {
-            flush();
-            painter.setFont(fonts_[shape.font]);
-            painter.drawText(QPointF(glyph.x, baseline), QString(QChar(shape.character)));
-            return;
-        }
-        if (shape.face != face) {
-            flush();
-            face = shape.face;
-        }
-        indexes.push_back(shape.index);
-        positions.push_back(QPointF(glyph.x, baseline) + shape.offset);
+            batch.AddText(fonts_[shape.font], shape.character, at);
+        } else {
+            batch.AddGlyph(shape.face, shape.index, at + shape.offset);
+        }
     };
     // What each stroke paints, rebuilt from what the one before painted.
     std::vector<std::uint32_t> before;
@@ -285,11 +331,13 @@
             }
         }
         for (const std::uint32_t i : painted) {
-            paint(glyphs_[i]);
+            if (reaches[i]) {
+                paint(glyphs_[i]);
+            }
         }
         std::swap(before, painted);
     }
-    flush();
+    batch.Flush();
 }
 
 QImage PhraseView::Image() const {
@@ -300,7 +348,10 @@
     image.setDevicePixelRatio(shownRatio_);
     image.fill(ground_);
     QPainter painter(&image);
-    Replay(painter, image.rect()); // device pixels: at least the logical size
+    // The glyphs lie in logical pixels, and so must the area: at a ratio below 1 the image has
+    // fewer device pixels than that.
+    const QSizeF logical = QSizeF(shownSize_) / shownRatio_;
+    Replay(painter, QRectF(QPointF(), logical).toAlignedRect());
     return image;
 }
 
